The mailbox split fuzz target repeats its reader setup for the whole mailbox and for each range, and picks each range's end through an index that runs one past the last cut. Simplify both so the comparison is easier to trust, with the same checks, messages and aborts.

The target reads a mailbox once as a whole and once range by range, and the comparison means something only if both are read the same way. Today that sameness is spelled out twice: `whole` and `range` are each declared as a `Recorder` and then passed to `recipscan_test::unwrap` with an empty block list. If someone changes the block list in one place and not in the other, the two sides no longer run under the same conditions. The loop has a separate awkwardness. It counts `i` up to and including `cuts.size()`, and a conditional replaces the missing last element with `box.size()`, so a reader has to check that `cuts[i]` is never read out of bounds.

I put the reader setup in one small local function, `record`, which takes the bytes and returns the filled `Recorder`. Returning the recorder, rather than its text, matters because the whole needs `text()` and `input_kind()` while a range needs its `messages`. The existing `unwrap_text` helper gives only the text, so it doesn't fit here. For the loop, I append `box.size()` to the vector that `mailbox_cuts` returns and iterate over the values. The vector then holds range ends rather than cuts, so I call it `ends`.

Take a 100-byte box with cuts at 40 and 70. The present loop runs `i` from 0 to 2 and gets the ends 40, 70 and 100, the last from the conditional. The new vector is 40, 70, 100, and the loop visits the same values in the same order. With no cuts, both forms give one range that ends at `box.size()`. The box always starts with "From ", so that range is never empty.

Bad cuts must still be caught. If the splitter wrongly returned a cut equal to `box.size()`, the final end would equal `begin`, and `end <= begin` would abort under both forms. A cut that is out of order fails the same test, and one that is not at a From line still fails the `compare` with "From ". No new test is needed, since the target is itself the check. Running it over an existing corpus should give the same outcome for each input as before.

@@ -33,6 +33,13 @@
   const std::string& bytes_;
 };
 
+// record reads |text| with a reader of its own, handed over in one block.
+recipscan_test::Recorder record(std::string_view text) {
+  recipscan_test::Recorder recorder;
+  recipscan_test::unwrap(text, {}, recorder);
+  return recorder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -44,24 +51,23 @@
   if (box.rfind("From ", 0) != 0)
     box.insert(0, "From - Thu Dec 10 10:00:00 2026\n");
 
-  recipscan_test::Recorder whole;
-  recipscan_test::unwrap(box, {}, whole);
+  const recipscan_test::Recorder whole = record(box);
 
-  const std::vector<std::uint64_t> cuts =
+  // Where the ranges end: at each cut, and the last at the mailbox's end.
+  std::vector<std::uint64_t> ends =
       recipscan::mail::mailbox_cuts(MemoryBytes(box), box.size(), split);
+  ends.push_back(box.size());
   std::vector<recipscan_test::MessageEvents> messages;
   std::uint64_t begin = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::uint64_t end = i < cuts.size() ? cuts[i] : box.size();
+  for (const std::uint64_t end : ends) {
     if (end <= begin ||
         (end != box.size() && box.compare(end, 5, "From ") != 0)) {
       std::fprintf(stderr, "mbox_split_fuzz: cut %llu is not at a From line\n",
                    static_cast<unsigned long long>(end));
       std::abort();
     }
-    recipscan_test::Recorder range;
-    recipscan_test::unwrap(std::string_view(box).substr(begin, end - begin), {},
-                           range);
+    const recipscan_test::Recorder range =
+        record(std::string_view(box).substr(begin, end - begin));
     messages.insert(messages.end(), range.messages.begin(),
                     range.messages.end());
     begin = end;
